The DDS and icon test images contradict themselves. The DDS header flags a pixel format and capabilities as present, yet both are all zeros, so a decoder may reject the file before it looks at the size. The icon's directory entry says 256 x 256 whatever size is asked for, so a small icon disagrees with the image inside it. The DDS header should describe a real uncompressed 32-bit texture, and the icon entry should state the requested size wherever the format can express it. Size tests should fail or pass because of the size. File lengths must stay the same.

These builders exist so that a test can hand a decoder a file that is ordinary in everything but its stated size. Two of them fall short of that. `ddsFile` writes the flags value 0x1007, which declares caps, height, width and pixel format as valid, then writes height and width and fills the remaining 108 bytes with zeros. The pixel format's own size field is therefore 0 where the format requires 32, and the caps field does not even mark a texture. A strict decoder is entitled to refuse such a file for its pixel format, and a size test that expects a refusal then passes for the wrong reason.

`iconFile` has a similar fault in its directory entry. The first four bytes of the entry are the constant `"\0\0\0\0"`, and a side byte of 0 means 256. The embedded PNG or bitmap header receives the real `width` and `height`, so any icon with a side below 256 carries two different sizes. A loader that selects or scales by the directory entry works from 256 x 256, whatever the image says.

For DDS I write the missing fields properly and do not clear the flags. Dropping the pixel format flag would remove the contradiction, but the format requires that flag, so the header would still be invalid. I choose an uncompressed layout with 32 bits per pixel and masks for alpha, red, green and blue. It matches the depth that `bitmapInfoHeader` already writes, and it needs no four-character code and no assumptions about blocks. The pixel format goes into its own helper, `ddsPixelFormat`, because it is a nested structure of eight fields with its own size, just as the bitmap header is.

The byte count has to come out right, because the header states 124. Size, flags, height and width take 16 bytes. Pitch, depth, mipmap count and eleven reserved fields take 56, the pixel format takes 32, the caps field takes 4, and the last four fields take 16. That adds up to 124, so the file keeps its length of 128 bytes with the magic. Pitch, depth and mipmap count can stay 0, since 0x1007 does not declare them.

Take `ddsFile(30000, 20000)`. Under the present lines, the four bytes at offset 76, where the pixel format begins, are zero, and so are those at offset 108, where the caps stand. Under the new lines, offset 76 holds 32, offset 80 holds 0x41 for RGB with alpha, offset 88 holds a bit count of 32, and offset 108 holds 0x1000. Height and width are written by the same calls as before, so a reader that looks at the size alone gets the same answer.

For the icon, simply casting each side to `char` would be wrong. A width of 30000 would leave 48 in the byte and a height of 20000 would leave 32, so the large icons that the tests build would gain an entry with a meaningless small size. Instead, `iconSide` returns the side when it is below 256 and 0 otherwise. With `iconFile(48, 32, true)` the entry begins 0, 0, 0, 0 today and will begin 48, 32, 0, 0. With `iconFile(30000, 20000, true)` it begins with four zeros both before and after. The entry takes the plain height even in the bitmap case, because only the bitmap header counts the mask rows.

A side of 0 still reads as 256 in the directory entry, since the format has no other meaning for that byte. The comment at the top of the file says that sizes go into the headers as given, which is no longer the whole story for an icon entry, so it needs a sentence about that.

A test should pin down the total of 128 bytes for a DDS file, the value 32 at offset 76, and the icon entry at sides 255 and 256, where the byte goes from 255 to 0. The existing size tests use DDS and icon images of 30000 x 20000 and 100000 x 100000. Those DDS files still have no pixel data after the header, so loading them should probably fail as it does now, though that depends on the decoder and is worth confirming by running those tests.

@@ -1,8 +1,9 @@
 /*
  * Builds image files as strings from little-endian and big-endian writers, each format's fields in
  * file order. The sizes go into the headers as given and are not compared with the pixel bytes
- * that follow. The PNG and bitmap header helpers are shared, as an icon wraps either kind of
- * image.
+ * that follow. An icon's directory entry has a single byte for each side, so there a side of 256
+ * or more becomes 0. The PNG and bitmap header helpers are shared, as an icon wraps either kind
+ * of image.
  */
 #include "tests/support/image_headers.h"
 
@@ -58,6 +59,25 @@
   le16(out, 1);
   le16(out, 32);
   for (int i = 0; i < 6; ++i) le32(out, 0);
+}
+
+// The pixel format inside a DDS header, eight fields that fill its stated 32 bytes: uncompressed,
+// 32 bits per pixel, blue in the lowest byte.
+void ddsPixelFormat(std::string& out) {
+  le32(out, 32);
+  le32(out, 0x41);  // RGB with alpha
+  le32(out, 0);     // no four-character code
+  le32(out, 32);
+  le32(out, 0x00FF0000);  // red
+  le32(out, 0x0000FF00);  // green
+  le32(out, 0x000000FF);  // blue
+  le32(out, 0xFF000000);  // alpha
+}
+
+// A side as an icon's directory entry states it. The byte 0 stands for 256, and larger images use
+// it too, as their real size is in the image itself.
+uint32 iconSide(uint32 side) {
+  return side < 256 ? side : 0;
 }
 
 }  // namespace
@@ -165,8 +185,13 @@
   le32(out, 0x1007);  // caps, height, width, pixel format
   le32(out, height);
   le32(out, width);
-  // The 124 bytes leave out the magic; four 4-byte fields are already written, so 108 remain.
-  out += std::string(124 - 16, '\0');
+  // Pitch, depth and mipmap count are not among the flags and stay 0, as do the 11 reserved fields
+  // after them.
+  for (int i = 0; i < 3 + 11; ++i) le32(out, 0);
+  ddsPixelFormat(out);
+  le32(out, 0x1000);  // caps: a texture
+  // Three more caps fields and a reserved one complete the 124 bytes, which leave out the magic.
+  for (int i = 0; i < 4; ++i) le32(out, 0);
   return out;
 }
 
@@ -175,7 +200,10 @@
   le16(out, 0);
   le16(out, 1);
   le16(out, 1);
-  out += std::string("\0\0\0\0", 4);  // 256 x 256, no palette
+  // The entry states the image's own height, without the mask rows that a bitmap header counts.
+  out += char(iconSide(width));
+  out += char(iconSide(height));
+  le16(out, 0);  // no palette, then a reserved byte
   le16(out, 1);
   le16(out, 32);
   std::string image;
